The mixer tests leave several commands and options unchecked. No test seeks a voice, starts one partway through its clip, switches looping on or off during playback, stops a whole source, stops everything, or resumes a paused source. A regression in any of these would pass unnoticed, although the mixer's header documents all of them. Please cover these cases by checking voice positions, the voice list and the rendered samples. The existing checks must stay as strict as they are, and the mixer itself should not change.

The mixer's header declares nine command kinds, and each one is a promise about what the next render does. Seek, SetLoop, StopSource and StopAll belong to that set, as does a start position carried by Start and a PauseSource whose `paused` is false. None of these has a test, so a handler could ignore its command, or pick the wrong voice, and the suite would still be green. The need here is coverage; I have no evidence that the mixer misbehaves.

Part of the cause is in the fixture. The `Start` helper takes loop, source and scale, but it has no argument for the position. It copies `loop` and `scale` into the command and submits it, so `c.position` keeps the header's default of 0. A test that uses this helper therefore cannot ask for a voice that begins in the middle of its clip.

The same awkwardness shows in the test of source commands. To pause source 1 it declares a `MixerCommand`, fills in three fields and submits it, which takes five lines for one simple request. Resuming would need the same five lines with a different flag. Seeking and changing the loop flag would each need a similar block, because they also carry a value besides the voice.

I therefore add a `position` argument at the end of `Start`, with a default of 0. Existing calls compile as before and still submit position 0. Next to the general helpers I add `Seek`, `SetLoop` and `PauseSource`, three commands that carry a value. The alternative is to give `Send` more optional arguments, but a call with a position, a loop flag and a pause flag in a row would be hard to read and easy to get wrong.

A ramp clip suits the position tests, because each sample tells which clip frame it came from. Take a ramp of 2000 frames with step 0.0001, started with a wanted position of 400 and rendered for 300 frames. With the present helper the command carries position 0, so the voice should end at 300 and the last sample should be about 0.0299. With the new argument the voice should end at 700, and the last sample should be about 0.0699.

The same test then seeks back to 100 and renders another 300 frames, so the position should be 400 and the last sample about 0.0399. Going backwards matters, since a mixer that ignored the seek would report 1000 instead. A second voice plays a clip of zeros alongside. It adds nothing to the sum, but its position must reach 600 after both renders, which shows that the seek moved only the voice it named.

I read the sample at frame 299 and not at frame 0 on purpose. The header says that gain changes ramp over `kRampFrames`, which is 240 output frames, but it does not say whether a seek or a start in mid-clip may use such a ramp. At frame 299 any ramp of that length is over, so the test pins down which clip frame is heard without demanding a detail that the header leaves unspecified.

For the loop flag, one voice can cover both directions. A ramp of 1000 frames starts without looping and plays 500 frames, and then looping is switched on. After 1000 more frames the voice has wrapped once and must be at 500 again, with a last sample of about 0.0499. If the command were ignored, the voice would have ended and `Position` would not return 500.

Looping is then switched off at position 500. The voice should finish its current pass: output frame 499 comes from clip frame 999 and is about 0.0999, frame 500 is silent, and the voice is no longer listed. Checking frame 499 catches a mixer that cuts the voice as soon as the flag is cleared, and checking the voice list catches one that wraps once more before it stops.

Stopping a source needs more than one voice on that source, because a handler that stops only the first match would pass a test with a single voice. I use voices 1 and 3 on source 1, at 0.2 and 0.3, and voice 2 on source 2 at 0.1. Their sum of 0.6 is below the knee of 0.8, so the soft clipper leaves it alone. After the fade the output must be 0.1, with only voice 2 still listed.

The header also promises that a stop fades out. A linear fade of 0.5 over 240 frames falls by about 0.002 per frame, so the first frame after the stop should be near 0.598, while an immediate cut would give 0.1. Requiring more than 0.5 separates the two clearly. The test of a single stopped voice already bounds the step on every frame, so I do not repeat that loop here.

Stopping everything gets its own test, with voices on two different sources, so that a handler that looked at the source by mistake would leave one of them playing. The sum starts at 0.3, the first frame must still be above 0.25, and the output must be 0 once the ramp is over. I check that the reported voice list is empty instead of asking about each id, since that also rules out any other leftover entry.

The resume test plays 200 frames, pauses and renders past one ramp before it reads the position. I store that value as `held` and require at least 200, rather than exactly 200, because the header does not say whether a pause during playback may fade first. From then on the position must not move during a further render. After resuming, 300 frames must bring it to `held + 300`, and the last sample must match that place in the ramp. The status entry's `paused` flag is checked in both states.

The test of source commands now uses `PauseSource(1, true)` in place of its own block. The command has the same kind, source and flag and is still submitted before the 1000-frame render, so the check that voice 1 is held at 0 keeps its meaning. The new expectations rest on the header and on arithmetic over the clips, so the suite still has to be run against the mixer to confirm them. A failure there would point to a difference between the header and the mixer, and should not be answered by loosening a check.

@@ -36,7 +36,7 @@
   // Returns the sequence number Submit gave the command, which can be compared with applied_seq in
   // a later status.
   uint64_t Start(uint32_t voice, std::shared_ptr<AudioClip> clip, float volume = 1, float pitch = 1,
-                 bool loop = false, uint32_t source = 1, float scale = 1) {
+                 bool loop = false, uint32_t source = 1, float scale = 1, double position = 0) {
     MixerCommand c;
     c.kind = Kind::Start;
     c.voice = voice;
@@ -46,6 +46,7 @@
     c.pitch = pitch;
     c.loop = loop;
     c.scale = scale;
+    c.position = position;
     return mMixer.Submit(std::move(c));
   }
   void Send(Kind kind, uint32_t voice = 0, uint32_t source = 0) {
@@ -53,6 +54,28 @@
     c.kind = kind;
     c.voice = voice;
     c.source = source;
+    mMixer.Submit(std::move(c));
+  }
+  // Send sets only the kind, voice and source; commands that carry a value have their own helper.
+  void Seek(uint32_t voice, double position) {
+    MixerCommand c;
+    c.kind = Kind::Seek;
+    c.voice = voice;
+    c.position = position;
+    mMixer.Submit(std::move(c));
+  }
+  void SetLoop(uint32_t voice, bool loop) {
+    MixerCommand c;
+    c.kind = Kind::SetLoop;
+    c.voice = voice;
+    c.loop = loop;
+    mMixer.Submit(std::move(c));
+  }
+  void PauseSource(uint32_t source, bool paused) {
+    MixerCommand c;
+    c.kind = Kind::PauseSource;
+    c.source = source;
+    c.paused = paused;
     mMixer.Submit(std::move(c));
   }
   std::vector<float> Render(int frames) {
@@ -177,6 +200,37 @@
   EXPECT_NEAR(out[2 * 2499], 0.0499f, 1e-6f);
 }
 
+TEST_F(MixerTest, StartAndSeekPlayFromTheGivenPosition) {
+  Start(1, RampClip(2000, 0.0001f), 1, 1, false, 1, 1, /*position=*/400);
+  Start(2, ConstantClip(0.0f, 2000));  // adds nothing to the mix; only its position matters
+  // Each render outlasts a gain ramp, so its last frame is heard at full volume.
+  std::vector<float> out = Render(300);
+  EXPECT_NEAR(Position(1), 700.0, 1e-6);
+  EXPECT_NEAR(out[2 * 299], 0.0699f, 1e-6f);
+
+  Seek(1, 100);
+  out = Render(300);
+  EXPECT_NEAR(Position(1), 400.0, 1e-6);
+  EXPECT_NEAR(out[2 * 299], 0.0399f, 1e-6f);
+  EXPECT_NEAR(Position(2), 600.0, 1e-6);  // not the voice that was sought
+}
+
+TEST_F(MixerTest, LoopCanBeSwitchedWhileTheVoicePlays) {
+  Start(1, RampClip(1000, 0.0001f));
+  Render(500);
+  SetLoop(1, true);
+  std::vector<float> out = Render(1000);
+  EXPECT_NEAR(Position(1), 500.0, 1e-6);
+  EXPECT_NEAR(out[2 * 999], 0.0499f, 1e-6f);
+
+  // The voice finishes the pass it is in: 500 more frames, then silence.
+  SetLoop(1, false);
+  out = Render(600);
+  EXPECT_NEAR(out[2 * 499], 0.0999f, 1e-6f);
+  EXPECT_FLOAT_EQ(out[2 * 500], 0.0f);
+  EXPECT_FALSE(Listed(1));
+}
+
 TEST_F(MixerTest, NonLoopingVoiceEndsAndIsNoLongerListed) {
   Start(1, ConstantClip(0.1f, 300));
   const std::vector<float> out = Render(512);
@@ -247,6 +301,51 @@
   EXPECT_FALSE(Listed(1));
 }
 
+TEST_F(MixerTest, StopSourceFadesOutAllVoicesOfThatSourceOnly) {
+  Start(1, ConstantClip(0.2f, 48000), 1, 1, false, /*source=*/1);
+  Start(2, ConstantClip(0.1f, 48000), 1, 1, false, /*source=*/2);
+  Start(3, ConstantClip(0.3f, 48000), 1, 1, false, /*source=*/1);
+  Render(64);
+  Send(Kind::StopSource, 0, /*source=*/1);
+  const std::vector<float> out = Render(AudioMixer::kRampFrames + 16);
+  EXPECT_GT(out[0], 0.5f);  // fading from 0.6, not cut to 0.1
+  EXPECT_FLOAT_EQ(out[2 * (AudioMixer::kRampFrames + 8)], 0.1f);
+  EXPECT_FALSE(Listed(1));
+  EXPECT_TRUE(Listed(2));
+  EXPECT_FALSE(Listed(3));
+}
+
+TEST_F(MixerTest, StopAllFadesOutTheVoicesOfEverySource) {
+  Start(1, ConstantClip(0.2f, 48000), 1, 1, false, /*source=*/1);
+  Start(2, ConstantClip(0.1f, 48000), 1, 1, false, /*source=*/2);
+  Render(64);
+  Send(Kind::StopAll);
+  const std::vector<float> out = Render(AudioMixer::kRampFrames + 16);
+  EXPECT_GT(out[0], 0.25f);  // fading from 0.3
+  EXPECT_FLOAT_EQ(out[2 * (AudioMixer::kRampFrames + 8)], 0.0f);
+  ASSERT_TRUE(mMixer.TakeStatus(mStatus));
+  EXPECT_TRUE(mStatus.voices.empty());
+}
+
+TEST_F(MixerTest, ResumedSourceContinuesWhereItWasHeld) {
+  Start(1, RampClip(2000, 0.0001f));
+  Render(200);
+  PauseSource(1, true);
+  // Renders past a gain ramp, so the voice is at rest when its position is read.
+  Render(AudioMixer::kRampFrames + 16);
+  const double held = Position(1);
+  ASSERT_GE(held, 200.0);
+  EXPECT_TRUE(mStatus.voices[0].paused);
+  Render(1000);
+  EXPECT_DOUBLE_EQ(Position(1), held);
+
+  PauseSource(1, false);
+  const std::vector<float> out = Render(300);
+  ASSERT_NEAR(Position(1), held + 300, 1e-6);
+  EXPECT_FALSE(mStatus.voices[0].paused);
+  EXPECT_NEAR(out[2 * 299], 0.0001f * static_cast<float>(held + 299), 1e-6f);
+}
+
 TEST_F(MixerTest, SourceCommandsReachOnlyThatSourcesVoices) {
   Start(1, ConstantClip(0.2f, 48000), 1, 1, false, /*source=*/1);
   Start(2, ConstantClip(0.1f, 48000), 1, 1, false, /*source=*/2);
@@ -257,11 +356,7 @@
   params.pitch = 1;
   params.mute = true;
   mMixer.Submit(params);
-  MixerCommand pause;
-  pause.kind = Kind::PauseSource;
-  pause.source = 1;
-  pause.paused = true;
-  mMixer.Submit(pause);
+  PauseSource(1, true);
 
   Render(1000);
   EXPECT_DOUBLE_EQ(Position(1), 0.0);     // paused: held
